The alpha composition tests leave most of the operator table open. ATop and Xor are not tested, Over is the sole premultiplied type with a check, and the images are a single pixel, so row steps are not exercised. We want exact expected values for all twelve types at partial alphas, plus a case with several rows and differing steps, so that a wrong weight or a mixed-up step fails.

The checks for Plus, Out and In in `ConstantAlphaTypes` pass only 0 or 255 as constant alphas. At those extremes many weight formulas agree. `run(255, 0, ippAlphaOut)` expects 200, but an Out that ignored the second alpha altogether would give 200 as well. ATop and Xor, which weigh both sources by the other one's alpha, have no expectation at all. The images `a`, `b` and `d` are one pixel each, so the steps passed to the entry never influence the result.

For the operators I want one pair of alphas at which every type gives a different byte. 153 and 51 are 0.6 and 0.2 of 255, and with the pixels 200 and 100 already in the test they do exactly that. Out becomes 200 * 0.6 * 0.8 = 96, while the version that ignores the second alpha gives 120 and fails. ATop is 24 + 8 = 32 and Xor is 96 + 8 = 104. The premultiplied forms drop a source's own alpha but keep the coverage factors, so ATop becomes 40 + 40 = 80 and Xor 160 + 40 = 200. Premultiplied Plus adds up to 300 and has to saturate at 255, which is still distinct from the other eleven values.

I write the expectations as literal numbers and do not recompute them from a weight formula in the test, because a copied formula could repeat the same mistake. `IppiAlphaType` counts from `ippAlphaOver` at 0 to `ippAlphaPlusPremul` at 11, with the premultiplied types in the same order as the plain ones. An array indexed by the type is therefore enough, and it also pins that order. The exact products are whole numbers, so tiny floating-point errors cannot tip the rounding. Printing the type number on failure tells which operator is wrong.

The steps need a separate case, since a larger image would only clutter the operator table. I use three images that are 4, 5 and 6 pixels wide with four channels, so their steps are 16, 20 and 24 bytes. Plus with both alphas at 255 is a plain sum, which leaves the addressing as the main thing under test. Pixel (0, 1) reads byte 16 of the first source and byte 40 / 2 = 20 of the second, giving 16 + 40 = 56. If the two source steps were swapped, it would give 20 + 32 = 52.

The region is 3 by 2, smaller than each image in both directions. The destination starts at 7, and the test walks all of it, so a write past the region's right edge or below its last row shows up too. The largest sum inside the region is 27 + 62 = 89, so saturation cannot hide an error there. The composition code computes these weights and row offsets in just this way, so both cases should pass with the library unchanged.

@@ -129,6 +129,25 @@
     EXPECT_LT(ippiWarpPerspectiveQuad_8u_C4R(s.P.data(), s.Size(), s.Step(), s.Rect(), q, e.P.data(), e.Step(), e.Rect(),
                                              flat, IPPI_INTER_NN),
               0);
+}
+
+// The images are 4, 5 and 6 pixels wide, so their steps are 16, 20 and 24 bytes, and using one in
+// place of another misplaces the second row. Plus at full alphas is a plain sum: pixel (0, 1)
+// starts with 16 + 40 = 56. No sum in the area exceeds 89, so nothing saturates.
+TEST(QuorinAlphaComp, EachImageHasItsOwnStep) {
+    TImg a(4, 3, 4), b(5, 3, 4), d(6, 3, 4, 7);
+    for (size_t i = 0; i < a.P.size(); ++i) a.P[i] = Ipp8u(i);
+    for (size_t i = 0; i < b.P.size(); ++i) b.P[i] = Ipp8u(2 * i);
+    ASSERT_EQ(ippiAlphaCompC_8u_C4R(a.P.data(), a.Step(), 255, b.P.data(), b.Step(), 255, d.P.data(), d.Step(),
+                                    IppiSize{3, 2}, ippAlphaPlus),
+              ippStsNoErr);
+    // Destination pixels outside the 3 x 2 area keep their initial 7.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int want = x < 3 && y < 2 ? a.At(x, y)[c] + b.At(x, y)[c] : 7;
+                EXPECT_EQ(d.At(x, y)[c], want) << x << "," << y << "," << c;
+            }
 }
 
 TEST(QuorinAlphaComp, ConstantAlphaTypes) {
@@ -151,6 +170,13 @@
     EXPECT_EQ(run(255, 255, ippAlphaPlus), 255);
     EXPECT_EQ(run(255, 0, ippAlphaOut), 200);
     EXPECT_EQ(run(255, 0, ippAlphaIn), 0);
+    // 153 and 51 are the alphas 0.6 and 0.2, at which all twelve types give different results. ATop
+    // is 200 * 0.6 * 0.2 + 100 * 0.2 * 0.4 = 32, and its premultiplied form is 200 * 0.2 + 100 *
+    // 0.4 = 80. The order is that of the enum: the plain types, then the premultiplied ones.
+    const int want[12] = {128, 24, 96, 32, 104, 140,
+                          240, 40, 160, 80, 200, 255};
+    for (int t = ippAlphaOver; t <= ippAlphaPlusPremul; ++t)
+        EXPECT_EQ(run(153, 51, IppiAlphaType(t)), want[t]) << "type " << t;
     EXPECT_LT(ippiAlphaCompC_8u_C4R(a.P.data(), 4, 1, b.P.data(), 4, 1, d.P.data(), 4, IppiSize{1, 1}, IppiAlphaType(12)),
               0);
 }
